The printed report of an image says nothing about peaks. Someone who turns on peak labels, examines the row and column through the cross-hair and then prints gets the summary, the cross-hair, the calibration and the table, but has to copy the peaks by hand.

When peak labels are on, the report should also list the strongest peaks of that row and that column, strongest first, with pixel and value, and with the wavelength when the axes are calibrated. Long lists must not crowd the page: name ten per profile and say how many more are labelled. With peak labels off, reports stay as they are.

The report's text lines are gathered in one statement in `imageReport`: `imageSummary(info)`, `crossHairLine(widget)`, `calibrationLine(widget)` and a fixed sentence about how X and Y count. None of these mentions a peak. The widget, however, has a setting for peak labels and can compute the strongest peaks of any row or column, so the information exists and simply never reaches paper.

I want the printout to follow what the user has chosen on screen. `peakLabels()` returns `areShown` and `count`, and both charts share these settings. If `areShown` is false, the user has not asked for peaks, and the new helper returns an empty string. The existing `report.lines.removeAll(QString())` then drops it, so a report without peak labels keeps exactly the lines it has today. The default of `areShown` is false, which means that an untouched widget prints as before.

The profiles I use are the row and the column through the cross-hair. Those are probably the ones that the charts draw, and the report already states the cross-hair's position, so a reader can connect the two. I list both axes rather than only the one from `chartAxis()`, because the labels apply to both charts and a report is meant to be complete without switching views. Without a cross-hair there is no such row or column, and the helper again returns an empty string. A profile in which the widget finds no peaks gives no line either, since a heading with nothing after it would not help anybody.

I considered putting the peaks into the table, but `Printout` has a single table whose rows all have as many texts as the header. The columns there describe rectangles: width, height, mean, deviation and so on. A peak has a pixel, a position and a value, so most cells would be blank. Text lines suit it better, and `Printout` wraps them where they are too long.

Wrapping brings its own limit. The texts stand on the first page together with the start of the table, and further pages carry only table rows. The widget allows up to 200 labelled peaks for each chart, so printing them all could mean 400 entries competing for that one page. I therefore name at most ten in a line, which is also the default of `PeakLabels::count`. I still ask the widget for `labels.count` peaks, because the difference between that result and the ten named ones tells the reader how many labels were left out. With 14 peaks found and a count of 20, the line ends in "and 4 weaker"; with exactly 10 found it has no such ending.

The order needs a little care. `Peak::rank` counts from 1 for the strongest, but the declaration of `peaks()` does not promise that the result is sorted by it. Since I cut the list after ten entries, a different order would drop the wrong peaks and make "weaker" untrue. Sorting by `rank` first costs almost nothing for at most 200 entries and removes that dependency. It is the reason for including `<algorithm>`.

Positions have to agree with the chart, so I take `Peak::position` instead of computing a wavelength from the calibration. The difference matters for columns, whose wavelengths grow upward from the bottom pixel, while the report's Y counts from the top. Take a calibration of start 100, pixel width 2 and micrometers, and an image 100 pixels high. A peak at X 12 in a row has the position 12 * 2 + 100, which is 124 um. A peak at Y 12 in a column has (100 - 1 - 12) * 2 + 100, which is 274 um.

A reader who applies the calibration line to Y 12 would expect 124 um and might take 274 um for a mistake. So the heading of a calibrated column says that its wavelengths run from the bottom up. Without a calibration the position is just the pixel number, so printing it again would be noise: the entry then has only the pixel and the value, and the column heading needs no remark. `positionUnit` is empty in exactly that case, which makes it a convenient test for both decisions.

Number formatting has one trap. `QString::arg` with a double uses six significant digits, so a position of 1234567 would come out as 1.23457e+06. Calibrations allow 100 units a pixel, so a wide image can get there. The `rounded` helper would avoid the exponent but write 124.000, while the calibration line writes plain whole numbers. Formatting with 'g' and ten digits gives 124 and 1234567, and would still show a fraction if a position ever had one.

For a concrete comparison, take a cross-hair at X 30, Y 40, peak labels on, no calibration, and two peaks in the row: value 250 at X 12 and value 180 at X 90. At present the report has the summary, the cross-hair line and the sentence about X and Y, and nothing about those peaks. Afterwards there is also "Peaks of row Y 40: X 12 (value 250); X 90 (value 180)". With the calibration above, the first entry becomes "X 12 (124 um, value 250)". Semicolons separate the entries because a calibrated entry already contains a comma.

The new lines go after the calibration and before the sentence about X and Y, so that this explanation still follows every text line whose coordinates it applies to. The comment at the top speaks of "the two local line helpers" and lists what the lines cover, and both statements would become false, so I bring it up to date. The signature of `imageReport` stays the same, and the print command, which passes it the page's intensity widget, needs no change.

A test should pin down that a report with peak labels off contains no peak line, and that turning them on adds one for the row and one for the column when both have peaks. It should check the order by strength, the wavelengths of a row and of a column under the same calibration, and the cut at ten with the number of the rest. An image of one constant value probably has no peaks, which would make it a good case for the absent lines, but that still has to be checked against the widget's peak search.

@@ -1,10 +1,10 @@
 /*
  * Builds a printable report of the image open in the intensity widget: a title from the file name,
- * text lines about the image, the cross-hair and the calibration, and a table with one row for the
- * whole image and one for each region. imageReport gathers the lines from imageSummary and the two
- * local line helpers and then drops the empty ones, so a helper with nothing to say returns an
- * empty string. Each table row comes from the measurement conversions and is formatted by row,
- * whose column order must match header.
+ * text lines about the image, the cross-hair, the calibration and the labelled peaks, and a table
+ * with one row for the whole image and one for each region. imageReport gathers the lines from
+ * imageSummary and the local line helpers and then drops the empty ones, so a helper with nothing
+ * to say returns an empty string. Each table row comes from the measurement conversions and is
+ * formatted by row, whose column order must match header.
  */
 #include "imagereport.h"
 
@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 /// Context of the texts for translation.
@@ -22,11 +24,23 @@
     Q_DECLARE_TR_FUNCTIONS(ImageReport)
 };
 
+using Axis = CVKIntensityWidget::Axis;
+
+/// Peaks that one line names at most. The charts label up to 200, but all lines stand on the first
+/// page, together with the start of the table.
+constexpr int peaksInLine = 10;
+
 QString rounded(double number)
 {
     // NaN, which a region without pixels carries, prints as "-"; other numbers get three decimals,
     // so 12.3456 becomes "12.346".
     return qIsNaN(number) ? QString("-") : QString::number(number, 'f', 3); // as in the panel
+}
+
+QString wavelength(double position, const QString& unit)
+{
+    // Ten digits instead of the usual six, so that 1234567 does not become "1.23457e+06".
+    return QString("%1 %2").arg(QString::number(position, 'g', 10), unit);
 }
 
 QStringList header()
@@ -50,6 +64,19 @@
         hasPixels ? QString::number(statistics.minimum) : QString("-"),
         hasPixels ? QString::number(statistics.maximum) : QString("-"), rounded(statistics.mean),
         rounded(statistics.deviation), rounded(statistics.signalToNoise) };
+}
+
+QString peakText(const CVKIntensityWidget::Peak& peak, Axis axis, const QString& unit)
+{
+    const QString pixel = axis == Axis::Row ? ImageReport::tr("X %1").arg(peak.pixel)
+                                            : ImageReport::tr("Y %1").arg(peak.pixel);
+    // Without a calibration the position is the pixel number, which is there already.
+    if (unit.isEmpty()) {
+        return ImageReport::tr("%1 (value %2)").arg(pixel).arg(peak.value);
+    }
+    return ImageReport::tr("%1 (%2, value %3)")
+        .arg(pixel, wavelength(peak.position, unit))
+        .arg(peak.value);
 }
 
 QString crossHairLine(const CVKIntensityWidget& widget)
@@ -79,6 +106,46 @@
         .arg(positionUnit(calibration));
 }
 
+/// The strongest peaks of the row or the column through the cross-hair.
+QString peakLine(const CVKIntensityWidget& widget, Axis axis)
+{
+    const CVKIntensityWidget::PeakLabels labels = widget.peakLabels();
+    const auto cross = widget.crossHair();
+    // Peaks are on paper only when the charts label them.
+    if (!labels.areShown || !cross) {
+        return QString();
+    }
+    const bool isRow = axis == Axis::Row;
+    const auto profile = isRow ? widget.rowProfile(cross->y()) : widget.columnProfile(cross->x());
+    QVector<CVKIntensityWidget::Peak> peaks = widget.peaks(profile, labels.count);
+    if (peaks.isEmpty()) {
+        return QString();
+    }
+    // The strongest first, so that the ones left out below are the weakest.
+    std::sort(peaks.begin(), peaks.end(),
+        [](const auto& left, const auto& right) { return left.rank < right.rank; });
+
+    const QString unit = positionUnit(widget.calibration());
+    const int named = qMin(int(peaks.size()), peaksInLine);
+    QStringList texts;
+    for (int i = 0; i < named; ++i) {
+        texts << peakText(peaks[i], axis, unit);
+    }
+    QString list = texts.join(QString("; "));
+    const int others = int(peaks.size()) - named;
+    if (others > 0) {
+        list = ImageReport::tr("%1; and %2 weaker").arg(list).arg(others);
+    }
+    if (isRow) {
+        return ImageReport::tr("Peaks of row Y %1: %2").arg(cross->y()).arg(list);
+    }
+    // Y counts from the top, but the wavelengths of a column grow upward, as in its chart.
+    const QString text = unit.isEmpty()
+        ? ImageReport::tr("Peaks of column X %1: %2")
+        : ImageReport::tr("Peaks of column X %1, wavelengths from the bottom up: %2");
+    return text.arg(cross->x()).arg(list);
+}
+
 } // namespace
 
 Printout imageReport(const CVKIntensityWidget& widget)
@@ -91,6 +158,7 @@
     }
     report.title = QFileInfo(info.file).fileName();
     report.lines << imageSummary(info) << crossHairLine(widget) << calibrationLine(widget)
+                 << peakLine(widget, Axis::Row) << peakLine(widget, Axis::Column)
                  << ImageReport::tr("X and Y count from 0 at the top left pixel.");
     // Drops the empty strings that the helpers return when they have nothing to say.
     report.lines.removeAll(QString());
